The refusal checks for faults inside a correlation time point and its peaks can pass for the wrong reason, because nothing shows that the same data is accepted when it is valid. Members missing from a peak or time point are not tried there either. Show that valid counterparts are read and written, and that leaving out any required peak or time point member refuses the list.

withPeakMember puts a replacement value into a copy of the peak, wraps that peak in a copy of the time point, and hands the result to changed. The checks right after it only expect that no list comes back. Such a check is also satisfied when the rebuilding itself is at fault. Suppose the helper stored changedPeak directly instead of inside a Value::Array. The list should then be refused whatever member was changed, so the check with the index range [-1, 3] would still pass, although it would no longer say anything about negative numbers.

The non-finite test has the same weakness. Its comment says that the infinite intensity in the second peak is the only reason for the failure, but the finite starting point is never written there. If writing failed for every time point, both expectations would still hold. A further gap is that withPeakMember takes a plain Value, so it can replace a member but not remove one. The record types require all four peak members and both time point members, and a reader that quietly filled in a default for one of them would go unnoticed in these nested checks.

I put a positive control in front of the refusals and send it through the same helper. Changing maxIndexInChromatogram to 2 must give a list with exactly one peak whose maxIndexInChromatogram is 2. I prefer this to passing the old value back in, because reading the 2 back also proves that the replacement reaches the record and is not lost on the way. Checking error codes on each refusal would be the alternative, but I would first have to check which code each reader promises, and a control gives the needed evidence without that.

For removal, the helper's parameter becomes std::optional<Value>, where std::nullopt erases the member. Existing calls that pass a Value convert implicitly, so they keep their meaning. With Value(2) for maxIndexInChromatogram the rebuilt peak carries 2 and the list is accepted. With std::nullopt for centroidedPeak the peak lacks that member and the list must be refused. The time point's own two members are erased from a copy of point in a small loop, which goes through changed directly because no peak has to be rebuilt. Both loops print the key, so a failure names the member that was wrongly tolerated.

In the non-finite test, the time point is now written once before its time becomes NaN. The list is likewise written with finite numbers, and then the same list object gets INFINITY as the y of its second peak. Only that one number differs between the accepted and the refused write, so the comment's claim is actually tested. The controls use ASSERT_TRUE, because the expectations after them mean little once valid data is refused.

@@ -105,14 +105,28 @@
   const Value point = *good.find("correlationTimePoint");
   const Value peak = (*point.find("correlatedFragmentPeaks")->arrayValue())[0];
   // Rebuilds from the inside out, peak, then time point, then list, so that everything around the
-  // changed member keeps its valid form.
-  auto withPeakMember = [&](std::string_view key, Value value) {
+  // changed member keeps its valid form. Here too nullopt removes the member.
+  auto withPeakMember = [&](std::string_view key, std::optional<Value> value) {
     Value changedPeak = peak;
-    changedPeak.dictionaryValue()->insert_or_assign(std::string(key), std::move(value));
+    if (value) changedPeak.dictionaryValue()->insert_or_assign(std::string(key), *value);
+    else changedPeak.dictionaryValue()->erase(std::string(key));
     Value changedPoint = point;
     changedPoint.dictionaryValue()->insert_or_assign("correlatedFragmentPeaks", Value(Value::Array{changedPeak}));
     return changed("correlationTimePoint", changedPoint);
   };
+  // A valid change is accepted and arrives in the record, so the refusals below are due to the
+  // changed member and not to the rebuilding.
+  Expected<CorrelatedPrecursorList> accepted = withPeakMember("maxIndexInChromatogram", Value(2));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().description();
+  ASSERT_EQ(accepted->correlationTimePoint.correlatedFragmentPeaks.size(), 1u);
+  EXPECT_EQ(accepted->correlationTimePoint.correlatedFragmentPeaks[0].maxIndexInChromatogram, 2);
+  for (std::string_view key : {"fragmentCharacteristics", "maxIndexInChromatogram", "peakIndexRange", "centroidedPeak"})
+    EXPECT_FALSE(withPeakMember(key, std::nullopt).has_value()) << key;
+  for (std::string_view key : {"timePoint", "correlatedFragmentPeaks"}) {
+    Value changedPoint = point;
+    changedPoint.dictionaryValue()->erase(std::string(key));
+    EXPECT_FALSE(changed("correlationTimePoint", changedPoint).has_value()) << key;
+  }
   // An index range needs two entries, neither of them negative; the next line leaves one out.
   EXPECT_FALSE(withPeakMember("peakIndexRange", Value(Value::Array{Value(-1), Value(3)})).has_value());
   EXPECT_FALSE(withPeakMember("peakIndexRange", Value(Value::Array{Value(1)})).has_value());
@@ -131,15 +145,16 @@
 
 TEST_F(CorrelationRecordsTest, ANumberThatIsNotFiniteCannotBeWritten) {
   CorrelationTimePoint point = timePoint();
+  ASSERT_TRUE(point.jsonValue().has_value());
   // JSON has no notation for NaN or infinity, so writing has to fail instead of producing text
   // that cannot be read back.
   point.timePoint = std::nan("");
   EXPECT_FALSE(point.jsonValue().has_value());
-  // Starts again from finite values, so that the infinite intensity in the second peak is the only
-  // reason for the failure, which must come up through peak, time point and list.
-  point = timePoint();
-  point.correlatedFragmentPeaks[1].centroidedPeak.y = INFINITY;
-  const CorrelatedPrecursorList list{point, {}, 0};
+  // The list is written while its numbers are finite, so that the infinite intensity in the second
+  // peak is the only reason for the failure, which must come up through peak, time point and list.
+  CorrelatedPrecursorList list{timePoint(), {}, 0};
+  ASSERT_TRUE(list.jsonValue().has_value());
+  list.correlationTimePoint.correlatedFragmentPeaks[1].centroidedPeak.y = INFINITY;
   EXPECT_FALSE(list.jsonValue().has_value());
 }
 
